The web preview looks at nothing but the first selected page item. If that item is a plain frame without entity information, the user is told to select an entity information box, even when such a box is also selected. If the first item's EI has no fitting export group, the preview gives up although another selected EI has one.

Please let the preview take the first EI in the selection for which an export group gives an address. The two existing messages should stay, now describing the selection as a whole. A single selected box must behave as before.

PreviewSelectedEI asks the document for its selected page items and then works with selected.front() alone. The front item is refused when its EI id is 0 or its EI type is 100 or lower, and the user reads "You must select an entity information box." Whatever else is in the selection has no influence on the outcome. That is awkward, because dragging a selection frame over a layout easily picks up a plain frame together with the box the user means.

The same narrowness shows one step later. When the front box does carry an EI of a sufficient type, FindAddress runs once, for that box's type and id. If no group fits, the user is told "This entity information has no preview.", although the next selected box may belong to an EI that has a preview. In both cases the message is true of one item but misleading about the selection, and the user has to guess which item is the front one.

Take a selection of a picture frame with EI id 0 followed by a box of EI 7 with type 101, and one group for type 101 whose template contains "%id%". Under the present condition the front item has id 0, so the first message appears and the groups are not even fetched. With the new code the frame is passed over, the remaining candidate has id 7 and type 101, and FindAddress returns the template with 7 filled in.

For a second example, let EI 7 with type 101 come first and EI 9 with type 205 second, while the only group lists 205. Today FindAddress gets type 101, finds nothing, and the message about a missing preview appears. The new search tries 101, gets no address, goes on to type 205 and returns the address for EI 9. If the group listed 101 as well, EI 7 would still win, so the order of the selection decides whenever the first EI is usable.

I split the work into two helpers in the unnamed namespace. PreviewableEIs turns the selected boxes into a list of ids and types and applies the old condition to each box, and FirstAddress runs FindAddress over that list. An alternative is to replace front() by the first box that passes the condition. That would cure the plain frame in front, but not the second example, where the first EI is valid and merely has no group. Changing FindAddress itself to accept several EIs is not an option, since it is declared in the header for others to call, and its question about one EI is still the right one to ask here.

PreviewableEIs keeps only the first EI of each type. A group is matched by the EI type, as the std::find over the parsed types in Applies shows, and the ids are only filled into the chosen template. If the first EI of a type gets no address, a later EI of that type gets none either, and if the first one gets an address, the later one is never reached. Dropping the later ones therefore changes no result. It does avoid parsing the same type lists again for a text frame threaded through many boxes, and with that it avoids repeating the warning that ParseTypeList logs for a piece that is not a number.

The bound on the type must stay exact: 100 is refused and 101 goes on. I give the 100 a name next to kInformationIcon, with a comment that states both sides of the bound, because the comparison moves away from the function that used to explain it. A type of 100 in front no longer ends the preview if a later box has type 101, but a selection made up entirely of such boxes still leads to the first message.

The server should be asked once, however many EIs are selected. FetchGroups therefore remains a single call whose result is passed to FirstAddress, and it still runs only after the candidate list has proved not to be empty. An empty selection gives an empty list, so the same test covers both an empty selection and a selection without a usable box, and front() with its need for an element is gone.

The search ends at the first address that FindAddress returns. As the comment at the top of the file says, IsWebAddress then has to accept the result before the platform gets it, and I keep that check as the last word on the chosen address. A refused address does not send the search on to the next EI. A template that is refused is a mistake in the server's setup, and quietly opening another EI instead would hide it from the user. The comment at the top also has to change, since it speaks of the first selected page item.

A test should pin down a plain frame before an EI box, an EI without a group before one with a group, and two EIs that both have addresses, where the first must win. A selection of boxes with type 100 should still give the first message, and a selection of EIs without any fitting group the second. The existing expectations on ParseTypeList and IsWebAddress are unaffected, since neither function changes, and PreviewSelectedEI keeps its signature.

@@ -1,8 +1,9 @@
 /*
- * Opens a web preview of the selected entity information. PreviewSelectedEI takes the first
- * selected page item, fetches the export groups from the server, has FindAddress fill in the first
- * fitting template and hands the result to the platform once IsWebAddress accepts it. A refusal
- * before that point is shown to the user; a failure to open is only logged.
+ * Opens a web preview of the selected entity information. PreviewSelectedEI collects the EIs of
+ * the selected page items, fetches the export groups from the server, has FindAddress fill in a
+ * template for the first of these EIs that has a fitting one and hands the result to the platform
+ * once IsWebAddress accepts it. A refusal before that point is shown to the user; a failure to
+ * open is only logged.
  */
 #include "plugin/actions/KivraEIPreview.h"
 
@@ -27,6 +28,15 @@
 namespace
 {
 constexpr int kInformationIcon = 3;
+// Boxes with an EI type up to this one are refused: 100 has no preview, 101 can have one.
+constexpr int32_t kLastTypeWithoutPreview = 100;
+
+// What the search for an address needs to know of a selected box.
+struct SelectedEI
+{
+    int32_t id = 0;
+    int32_t type = 0;
+};
 
 void Inform(const wchar_t* text)
 {
@@ -70,6 +80,25 @@
     return std::find(types.begin(), types.end(), eiType) != types.end();
 }
 
+std::vector<SelectedEI> PreviewableEIs(const KivraDocument& document)
+{
+    std::vector<KivraPageItem> boxes;
+    document.GetSelectedPageItems(boxes, false, false);
+    std::vector<SelectedEI> eis;
+    for (const KivraPageItem& box : boxes)
+    {
+        const SelectedEI ei{box.GetEIId(), box.GetEIType()};
+        if (ei.id == 0 || ei.type <= kLastTypeWithoutPreview)
+            continue;
+        // The type alone decides whether a group fits, so a later EI of a type that is already in
+        // the list could never be the one that is previewed.
+        if (std::none_of(eis.begin(), eis.end(),
+                         [&ei](const SelectedEI& earlier) { return earlier.type == ei.type; }))
+            eis.push_back(ei);
+    }
+    return eis;
+}
+
 std::vector<KivraEIPreview::ExportGroup> FetchGroups()
 {
     SCGetExportGroupList command;
@@ -87,6 +116,17 @@
             groups.push_back({group.Get(SDExportGroup::AddressTemplate), group.Get(SDExportGroup::EITypes)});
     return groups;
 }
+
+std::optional<std::wstring> FirstAddress(const std::vector<KivraEIPreview::ExportGroup>& groups,
+                                         const std::vector<SelectedEI>& eis, int32_t instPubId)
+{
+    // The order of the selection comes before the order of the groups: a later EI is tried only
+    // when no group fits the earlier ones.
+    for (const SelectedEI& ei : eis)
+        if (auto address = KivraEIPreview::FindAddress(groups, ei.type, ei.id, instPubId))
+            return address;
+    return std::nullopt;
+}
 } // namespace
 
 namespace KivraEIPreview
@@ -144,17 +184,14 @@
 
 void PreviewSelectedEI(KivraDocument& document)
 {
-    std::vector<KivraPageItem> selected;
-    document.GetSelectedPageItems(selected, false, false);
-    // Only the first selected item counts. The test for an empty selection must come first, as
-    // front() needs an element. Type 100 is refused, 101 goes on.
-    if (selected.empty() || selected.front().GetEIId() == 0 || selected.front().GetEIType() <= 100)
+    // Empty without a selection, and also when none of the selected boxes can have a preview.
+    const std::vector<SelectedEI> eis = PreviewableEIs(document);
+    if (eis.empty())
     {
         Inform(L"You must select an entity information box.");
         return;
     }
-    const KivraPageItem& box = selected.front();
-    const auto address = FindAddress(FetchGroups(), box.GetEIType(), box.GetEIId(), document.GetInstPupId());
+    const auto address = FirstAddress(FetchGroups(), eis, document.GetInstPupId());
     if (!address)
     {
         Inform(L"This entity information has no preview.");
